When a bulk write is cut off, the configuration from before it is offered back, but that offer is fragile. If the user accepts and the restore cannot start, the offer is gone. If the restore is cut off too, the half-written configuration is offered instead of the good one. An answer given after another receiver was connected writes to the wrong receiver. The offer should stand until the user declines it, a whole configuration is written, or a write is refused for a stated reason. It should go back only to its own receiver, and not be made once its history entry is unreadable.

The session holds one entry to offer back, `m_recovery`, and the number of the question that is open about it, `m_recoveryId`. `offerRecovery` asks when the receiver is connected and idle, and `answerRecovery` takes the reply. The weak point is how early `answerRecovery` lets go. It exchanges `m_recovery` for `std::nullopt` before it looks at `restore`, and then calls `restoreEntry` without checking what that returns.

`restoreEntry` returns a `bool`, and it can probably fail simply because a job is running or the receiver has just dropped off the bus. That is not rare here, since the offer exists only because a write on this receiver has already been cut off. In that case the user has said yes, nothing has been written, and the session no longer knows what to offer. The entry still sits in the history, but the user has to find it without help.

The second fault is worse, because it offers the wrong thing. Take entry A, the good configuration kept before a load, and suppose the load fails halfway. `m_recovery` is A. The user accepts, and the restore first keeps what the receiver holds now, the half-written image H, so `m_kept` is H. If this restore is cut off as well, the present code runs `m_recovery = m_kept` and H is offered. With the new lines, `m_recovery` is still A when the job ends, A belongs to the receiver in use, and so A stays and is offered again.

`writeImage` and the job behind `loadImage` have the same overwriting assignment, each with its own `KeptEntry`. If a second import is started before the first offer has been answered, and it is cut off too, the entry from before the second import replaces the good one. The rule therefore belongs in one place that every whole-image write goes through, not in the restore alone.

That rule is `settleRecovery`. After a write that was cut off, an offer already waiting for this receiver stays, because it holds the configuration from before the first cut. With no such offer, the entry just kept becomes the offer, as it does today. After a write that was not cut off, an offer waiting for this receiver is dropped. It is either answered by a whole configuration or overtaken by a refusal with a stated reason.

I keep the existing meaning of "cut off". In `writeImage` it is a result that is neither 0 nor `ZK_ERR_BUSY`, since the program that moved the size keeps its buttons. In the two jobs it is a failure with `m_jobFailure` empty. A job that gives a reason therefore ends a waiting offer, even when the reason is only that another program is busy with the receiver. I accept that, because putting the old configuration back over another program's changes is what the present comment in `writeImage` already avoids.

Positions matter because several receivers can be on the bus. Suppose the offer is for the receiver at "1-4" and a load succeeds on the one at "1-2". That success must not clear the offer. If the load on "1-2" is cut off instead, its own entry takes the single slot, just as the present assignment would have it. The comparison already exists in `offerRecovery`, with an empty position on either side counting as a match, so I move it unchanged into `onReceiverInUse` and use it in all these places.

`answerRecovery` needs the same comparison. Today the position is checked when the question is asked, but not when it is answered. If the question for "1-4" is open and "1-2" is in use by the time the user says yes, the present lines call `restoreEntry` with the file kept for "1-4". The new lines tell the user through `notice` and leave the offer waiting until its own receiver is back. I skip the comparison while `working()` is true, because the library belongs to the job then and the restore should be refused anyway.

When `settleRecovery` replaces or drops the entry, it also sets the question number to 0. Without that, an old question could be answered yes and restore an entry it never described. A number left over after a drop would also make `offerRecovery` return early from then on. The session's interface already says that the answer to a withdrawn question is ignored, so callers need no change.

Holding the entry longer brings one new risk: the poll could ask about it while the user is still deciding whether to go on with a change whose configuration could not be kept. `m_retry` is set for exactly that time, so `offerRecovery` now waits for it too. If the user then decides not to go on, the offer comes back on a later poll. That is one more question than today, but the receiver is still half-written, and declining the offer ends it.

An entry can also disappear from the store, and an offer that stands until it succeeds would then be repeated forever. `offerRecovery` therefore reads the image first through `keptImage`, and if nothing comes back it logs a warning and drops the offer. Today such an entry is still offered and fails only after the user accepts. The cost is a small file read just before a question is asked, not on every poll.

`checkKeptAcrossUpgrade` already does the lookup, read and resize by hand, so it can use `keptImage` as well. It also assigns `m_recovery` directly, which could replace an older offer for the same receiver with an image taken after the cut. It now passes its entry to `settleRecovery` as cut off. With no offer waiting, the result is the same as now: the entry is offered under `kUpgradeChange`, which is already the value of `kept.change` once the first check has passed.

I considered having `answerRecovery` put the entry back whenever `restoreEntry` returns false. That covers only the restore that does not start, because a cut-off shows up later, when the job ends. Passing the offered entry through the job would need a different private signature in the class declaration, whereas leaving `m_recovery` in place needs none. `settleRecovery` is a template because `KeptEntry` is a private type and a free function cannot name it.

A test should cut off a load, accept the offer, cut off the restore, and check that the next offer carries the first change and that accepting it brings back the first image. Others should accept while no receiver is there and expect the offer again once it returns, answer while a receiver at another position is in use and expect that one untouched, and check that a successful load ends the offer. Declining must still end it at once, and a single cut-off write must still be offered under its own change name.

@@ -1,9 +1,12 @@
 // The session's side of the history of configurations: the configuration
 // is kept before each change this application makes, undo and restore put
 // one back, and a bulk write that was cut off is offered back once the
-// receiver is there again. The image kept is built from the map the session
-// already holds, so a change costs five transfers more, not the whole image.
+// receiver is there again. That offer stands until a whole configuration is
+// on the receiver, a write is refused for a reason told, or the user declines.
+// The image kept is built from the map the session already holds, so a change
+// costs five transfers more, not the whole image.
 #include <QThread>
+#include <optional>
 
 #include "receiver_session.h"
 #include "zirko.h"
@@ -46,6 +49,44 @@
   return 0;
 }
 
+// The image kept in `file`; empty when the entry is gone or cannot be read.
+std::vector<unsigned char> keptImage(const QString &file) {
+  const int n = entryNumber(file);
+  std::vector<unsigned char> image(kMaxImageSize);
+  const int length = n > 0 ? zk_history_image(n, image.data(), kMaxImageSize) : -1;
+  image.resize(length > 0 ? size_t(length) : 0);
+  return image;
+}
+
+// Whether what was kept at `position` belongs to the receiver in use; a
+// position the bus could not tell may be any receiver's.
+bool onReceiverInUse(const QString &position) {
+  const QString here = QString::fromLocal8Bit(zk_current_position());
+  return position.isEmpty() || here.isEmpty() || here == position;
+}
+
+// What is offered back after a write of a whole configuration; `kept` is
+// the entry from before it, its file empty when there is none.
+// Cut off: an offer that already waits for this receiver stays, since it
+// holds the configuration from before the first cut and `kept` only what
+// that cut left; otherwise `kept` is offered.
+// Written whole, or refused for a reason told: the offer that waited for
+// this receiver is over.
+// `openId` is the open question's number: a question about an entry that was
+// replaced or dropped is withdrawn with it.
+template <typename Entry>
+void settleRecovery(std::optional<Entry> &recovery, int &openId, const Entry &kept, bool cutOff) {
+  const bool waiting = recovery && onReceiverInUse(recovery->position);
+  if (cutOff) {
+    if (waiting || kept.file.isEmpty()) return;
+    recovery = kept;
+  } else {
+    if (!waiting) return;
+    recovery.reset();
+  }
+  openId = 0;
+}
+
 }  // namespace
 
 // A job's write result: false, and for another program's change meanwhile
@@ -100,14 +141,14 @@
   const int rc =
       zk_write_config_image_over(image.data(), int(image.size()),
                                  current.empty() ? nullptr : current.data(), int(current.size()));
+  // Another program that moved the size meanwhile keeps its buttons: the
+  // configuration from before would take them away again.
+  const bool cutOff = rc != 0 && rc != ZK_ERR_BUSY;
+  settleRecovery(m_recovery, m_recoveryId, KeptEntry{kept.file, change, kept.position}, cutOff);
   if (rc == 0) {
     mapWritten(image);
     return 0;
   }
-  // Another program that moved the size meanwhile keeps its buttons: the
-  // configuration from before would take them away again.
-  if (!kept.file.isEmpty() && rc != ZK_ERR_BUSY)
-    m_recovery = KeptEntry{kept.file, change, kept.position};
   readMap();
   return rc;
 }
@@ -157,14 +198,15 @@
           };
           return;
         }
+        // Cut off part way: the configuration from before is offered once
+        // the receiver is there, and what the write left is read back.
+        const bool cutOff = !ok && m_jobFailure.isEmpty();
+        settleRecovery(m_recovery, m_recoveryId,
+                       KeptEntry{m_kept.file, job.change, m_kept.position}, cutOff);
         if (ok) {
           mapWritten(job.image);
           return;
         }
-        // Cut off part way: what it left is read back, and the
-        // configuration from before is offered once the receiver is there.
-        if (!m_kept.file.isEmpty() && m_jobFailure.isEmpty())
-          m_recovery = KeptEntry{m_kept.file, job.change, m_kept.position};
         readMap();
       });
 }
@@ -248,22 +290,32 @@
           };
           return;
         }
+        // A restore of what was offered back, cut off in its turn, leaves
+        // that offer standing: the entry just kept is the half-written one.
+        const bool cutOff = !ok && m_jobFailure.isEmpty();
+        settleRecovery(m_recovery, m_recoveryId, m_kept, cutOff);
         if (ok) {
           mapWritten(m_jobImage);
           return;
         }
-        if (!m_kept.file.isEmpty() && m_jobFailure.isEmpty()) m_recovery = m_kept;
         if (m_jobFailure.isEmpty()) readMap();
       });
   return true;
 }
 
 // Asked on the poll, with the receiver connected and idle, and only for
-// the receiver the write was cut off on.
+// the receiver the write was cut off on. A change that waits for the user's
+// word (m_retry) is settled first: it may be this very restore.
 void ReceiverSession::offerRecovery() {
-  if (!m_recovery || m_recoveryId || m_state != State::kConnected || working()) return;
-  const QString here = QString::fromLocal8Bit(zk_current_position());
-  if (!m_recovery->position.isEmpty() && !here.isEmpty() && here != m_recovery->position) return;
+  if (!m_recovery || m_recoveryId || m_retry) return;
+  if (m_state != State::kConnected || working()) return;
+  if (!onReceiverInUse(m_recovery->position)) return;
+  // An offer that cannot be carried out would come back without end.
+  if (keptImage(m_recovery->file).empty()) {
+    ZK_LOGW("the configuration to offer back can no longer be read from the history");
+    m_recovery.reset();
+    return;
+  }
   m_recoveryId = ++m_recoveries;
   emit recoveryOffered(m_recoveryId, m_recovery->change);
 }
@@ -272,22 +324,31 @@
 // with the new firmware's; one that was lost or changed is offered back.
 void ReceiverSession::checkKeptAcrossUpgrade() {
   const KeptEntry kept = std::exchange(m_kept, KeptEntry{});
-  const int n = kept.change == kUpgradeChange ? entryNumber(kept.file) : 0;
-  std::vector<unsigned char> before(kMaxImageSize), now;
-  const int length = n > 0 ? zk_history_image(n, before.data(), kMaxImageSize) : -1;
-  if (length < 0) return;
-  before.resize(size_t(length));
+  if (kept.change != kUpgradeChange) return;
+  std::vector<unsigned char> before = keptImage(kept.file), now;
+  if (before.empty()) return;
   if (zk::map::read_receiver_image(now) == 0 &&
       zk::map::without_upgrade_marks(now) == zk::map::without_upgrade_marks(before))
     return;
   ZK_LOGW("the upgrade lost or changed the configuration");
-  m_recovery = KeptEntry{kept.file, kUpgradeChange, kept.position};
+  settleRecovery(m_recovery, m_recoveryId, kept, true);
 }
 
 void ReceiverSession::answerRecovery(int id, bool restore) {
   if (id == 0 || id != m_recoveryId || !m_recovery) return;
   m_recoveryId = 0;
-  const KeptEntry entry = *std::exchange(m_recovery, std::nullopt);
-  if (!restore) return;
-  restoreEntry(entry.file);
-}
+  if (!restore) {
+    m_recovery.reset();
+    return;
+  }
+  // Another receiver may have taken the place of the one asked about while
+  // the question was open: the offer waits for its own.
+  if (!working() && !onReceiverInUse(m_recovery->position)) {
+    emit notice(tr("Another receiver is in use; the configuration is offered again with its own"));
+    return;
+  }
+  // The offer stands until the configuration is back (settleRecovery): a
+  // restore that does not start, or is cut off, is asked about again.
+  const QString file = m_recovery->file;
+  restoreEntry(file);
+}
